When two columns of the tiling table have the same header and that header ends in a replicate number, such as "ChIP1" twice, the dataset puts the arrays in different groups. Columns with the same header should share a group, because a split group misstates the replicates. The BAR file names must stay as they are.

ArrayNames does two jobs at once. It takes each column's name from the header, or builds "array" plus the column number, and it then makes the name unique by appending "_" and the column number while the name is already taken. Run passes that finished list to GroupsByReplicateName, which puts arrays in one group when their names differ only by a trailing replicate number. The suffix that only exists to keep file names apart is therefore read as a replicate number, and the real one stops being the trailing number.

Take the headers ChIP1, ChIP2, ChIP1. The present lines produce the names ChIP1, ChIP2 and ChIP1_3. The first two reduce to ChIP, while the third probably reduces to ChIP1, so the groups come out as 1, 1, 2 and the dataset's group count, the maximum of these, is 2. If the grouping sees ChIP1, ChIP2, ChIP1 instead, the groups are 1, 1, 1 and the count is 1. The headers ChIP, input, ChIP already work today, because ChIP_3 reduces to ChIP; they give 1, 2, 1 both before and after.

I want to separate the two jobs: ArrayNames returns the names as the columns give them, and a second step makes them unique for the files. Grouping then uses the first list and everything else keeps using the second. Changing the suffix to something the grouping would not mistake for a replicate number is the other option, but it would rename BAR files and sample aliases that people may already rely on. Changing GroupsByReplicateName would be wrong too, since ChIP1_2 may be a genuine header.

The loop that makes names unique keeps its logic, including the repeated suffix when the first attempt is also taken, so the file names do not change. When no name repeats, the two lists are equal and the groups are the same as today. Headers that become equal only through FileSafeName also share a group, which is acceptable because their cleaned names are identical. A test should pin the groups and the file names for ChIP1, ChIP2, ChIP1, and also for a, a_3, a, where the third name becomes a_3_3 but belongs with the first.

@@ -61,17 +61,28 @@
 }
 
 // The arrays' names: from the header, else array1, array2, ...; made fit
-// for file names and unique.
+// for file names. Columns with the same header have the same name here.
 std::vector<std::string> ArrayNames(const ValueTable& table) {
   std::vector<std::string> names;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     std::string name = c < table.columnNames.size() && !table.columnNames[c].empty()
                            ? FileSafeName(table.columnNames[c])
                            : "array" + std::to_string(c + 1);
-    while (std::find(names.begin(), names.end(), name) != names.end()) name += "_" + std::to_string(c + 1);
     names.push_back(name);
   }
   return names;
+}
+
+// The names made unique: a repeated one gets its column's number appended
+// ("ChIP1", "ChIP1" gives "ChIP1", "ChIP1_2").
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    std::string name = names[c];
+    while (std::find(unique.begin(), unique.end(), name) != unique.end()) name += "_" + std::to_string(c + 1);
+    unique.push_back(name);
+  }
+  return unique;
 }
 
 std::string FolderWithSlash(const std::string& folder) {
@@ -100,8 +111,10 @@
   const ValueTable table = ReadValueTable(input, 2);
   if (table.rows() == 0) throw formats::FormatError(input, 0, "no probe rows");
   const auto chromosomes = ProbesByChromosome(table, input);
-  const auto names = ArrayNames(table);
-  const auto groups = GroupsByReplicateName(names);
+  const auto columnNames = ArrayNames(table);
+  const auto names = UniqueNames(columnNames);
+  // Grouped by the columns' own names: the number that makes a name unique is no replicate number.
+  const auto groups = GroupsByReplicateName(columnNames);
 
   // The dataset's group count is the highest group number assigned.
   formats::BarTilingDatasetEntry dataset{title, folder, 1, *std::max_element(groups.begin(), groups.end()), {}};
